PlacementStrategies selects the strategy under test before it builds the blocks a, b and c, so that strategy also decides where those blocks lie. For strategy 2 the probe therefore lands inside b, not in the rest of the arena as the case claims, and the check still passes. The "c-back" check never compares the end of the returned block with the end of c. Each strategy should be tried on a known layout, including one built from the top of the arena for strategies 2, 3 and 4, and back placements should be checked exactly.

PlacementStrategies is a table of cases, each saying which free block a strategy should pick for a given request. Its comments assume one fixed picture: a, b and c lie upwards in memory, and the arena's remaining block follows them. The loop does not guarantee that picture, because it calls set_alloc_strategy(k.strategy) before make_layout. The allocations that create a, b and c are therefore placed by the very strategy the case wants to examine.

For strategies 0, 1 and 3 this does no harm, since they hand out the front part of a block and the layout grows upwards. Strategies 2 and 4 hand out the back part. Starting from one large free block, they put a at the top, b below it, c below b, and leave the rest of the arena at the bottom. The free list still reads c, b, a, rest, because it depends on the order of freeing, but the addresses run the other way.

The case for strategy 2 with a request of 150 shows the consequence. Its comment says that the highest fitting address is the rest of the arena. In the layout it actually gets, the rest has the lowest address, a is too small, and b is the highest block that fits. With a 196-byte c, a 100-byte separator and two 4-byte headers, b starts at l.c + 304. A 156-byte block cut from the back of the 300-byte b starts 144 bytes further on, at l.c + 448.

The only check for "top" is that p is greater than l.c + 300, and l.c + 448 satisfies it. So the case passes while it tests something different from what it says. It would also accept a block taken from the front of b, at l.c + 304, so it does not establish that strategy 2 uses the back part at all.

The "c-back" check has a related weakness. It adds mem_block_size(p) to both sides of the comparison, so that term cancels. What remains is that p starts one header after the shortened c. This is worth keeping, but the expression looks as if it verified where the block ends, and it does not. Too large a size in the returned block's header would go unnoticed, all the more because the table gives 0 for the block size in that row, which skips the exact size check.

I want the layout to be an explicit input of each case. A layout column names the strategy in force while the blocks are placed, and the strategy under test is selected only after make_layout returns. With layout 0 the blocks lie as the table's comments describe. The initial set_alloc_strategy(0) has to stay, because 1 is recorded at the start while 0 is in force, and going through 0 makes each later selection take effect.

Simply moving the selection below make_layout would be a smaller change, but it would lose something. Today strategies 2 and 4 happen to run on a layout built from the top, and that arrangement is useful because list order and address order disagree with the upward one. I keep it as layout 2 and add three rows with a request of 150: strategy 2 must take the back of b, strategy 3 the front of the rest, and strategy 4 the back of c, which is still first in the list.

To check back placements I need the extents of the free blocks before the probe splits one of them. After the split, mem_block_size(l.c) gives only the shortened front part. mem_test_each_free already reports payload addresses and sizes in free-list order, and collect_free stores them in a vector of FreeBlock. Both helpers move above Layout, which then carries the list taken right after the three frees. Recording only the sizes of b and c would not be enough, since nothing would describe the rest of the arena.

The test relies on positions in that list, so it first asserts that there are four entries and that the first two are c and b. The fourth entry is the rest. If the free order ever changed, these assertions would stop the test with a clear cause instead of letting later comparisons fail against the wrong block. SCOPED_TRACE moves ahead of the layout for the same reason, so that a failure there also names its case, and it now includes the layout number.

With these values strategy 4 on the upward layout is fully determined. The request of 150 needs a 156-byte block, c holds 196 bytes, and so p is l.c + 40. The front part keeps 36 bytes, and 36 plus the 4-byte header gives 40 again. The end of p is l.c + 196, the old end of c. The row can therefore state 156 instead of 0, and the check compares both the start and the end.

For strategy 2 on the upward layout, p must end exactly where the rest of the arena ended, and the l.c + 300 bound stays beside that. I leave the block size for this row at 0 on purpose. The last block of an arena ends at an address that does not follow the usual 4, 12, 20 pattern of sizes, so the block cut from its back can be 150 bytes rather than 156. The comparison of the ends holds in either case.

The comment above Layout has to change too, since it gives c as 200 bytes and always puts the rest after the other blocks. I describe the blocks by their requests, because a block at the very top of the arena may come out slightly larger than asked. The remaining rows keep their requests, expected blocks and sizes, so nothing checked for strategies 0, 1 and 3 becomes weaker. The allocator itself needs no change, as its documented behaviour already satisfies the sharper expectations.

@@ -300,11 +300,24 @@
   EXPECT_EQ(after, before);
 }
 
-// Free blocks a (100 bytes), b (300) and c (200), separated by used blocks and
-// followed by the arena's remaining block; the free list is c, b, a, rest.
+struct FreeBlock {
+  uintptr_t payload;
+  unsigned size;
+};
+
+void collect_free(const void* payload, unsigned size, void* ctx) {
+  static_cast<std::vector<FreeBlock>*>(ctx)->push_back(
+      {reinterpret_cast<uintptr_t>(payload), size});
+}
+
+// Free blocks from requests of 100 (a), 300 (b) and 196 bytes (c), separated
+// by used blocks. Built under strategy 0 they lie upwards as a, b, c, rest of
+// the arena; built under strategy 2 as rest, c, b, a. The free list is
+// c, b, a, rest either way.
 namespace {
 struct Layout {
   char *a, *b, *c;
+  std::vector<FreeBlock> free_list;
 };
 }  // namespace
 Layout make_layout() {
@@ -318,37 +331,51 @@
   mem_free(l.a);
   mem_free(l.b);
   mem_free(l.c);
+  mem_test_each_free(collect_free, &l.free_list);
   return l;
 }
 
 TEST_F(Memory, PlacementStrategies) {
   struct Case {
+    int layout;  // the strategy in force while a, b and c are placed
     int strategy;
     unsigned request;
-    const char* expect;  // "a", "b", "c" front, "c-back", "top"
+    const char* expect;  // "a", "b", "c", "rest" front, "b-back", "c-back", "top"
     unsigned block;
   } cases[] = {
-      {0, 150, "c", 156},  // first that fits in list order, front part
-      {0, 90, "c", 92},  // list order c, b, a: c fits first
-      {1, 90, "a", 100},  // best fit: a, leftover 10, given whole
-      {1, 250, "b", 252},  // best fit among b and the rest
-      {1, 4, "a", 12},  // split blocks give at least 12 bytes
-      {2, 150, "top", 0},  // highest address: the rest of the arena, back part
-      {3, 150, "b", 156},  // lowest fitting address
-      {4, 150, "c-back", 0},  // first that fits, back part
-      {4, 190, "c", 196},  // leftover 6: whole
+      {0, 0, 150, "c", 156},  // first that fits in list order, front part
+      {0, 0, 90, "c", 92},  // list order c, b, a: c fits first
+      {0, 1, 90, "a", 100},  // best fit: a, leftover 10, given whole
+      {0, 1, 250, "b", 252},  // best fit among b and the rest
+      {0, 1, 4, "a", 12},  // split blocks give at least 12 bytes
+      {0, 2, 150, "top", 0},  // highest address: the rest of the arena, back part
+      {0, 3, 150, "b", 156},  // lowest fitting address
+      {0, 4, 150, "c-back", 156},  // first that fits, back part
+      {0, 4, 190, "c", 196},  // leftover 6: whole
+      {2, 2, 150, "b-back", 156},  // a is too small, b the highest that fits
+      {2, 3, 150, "rest", 156},  // the rest now has the lowest address
+      {2, 4, 150, "c-back", 156},  // list order does not follow the addresses
   };
   for (const Case& k : cases) {
     mem_shutdown();
     mem_init();
     // From the start: 0 is in force and 1 recorded, so select through 0.
     set_alloc_strategy(0);
+    SCOPED_TRACE(testing::Message() << "layout " << k.layout << " strategy " << k.strategy
+                                    << " request " << k.request);
+    // The strategy under test comes into force only once the layout stands;
+    // otherwise it would decide where a, b and c lie.
+    set_alloc_strategy(k.layout);
+    Layout l = make_layout();
+    ASSERT_EQ(l.free_list.size(), 4u);
+    const FreeBlock c = l.free_list[0], b = l.free_list[1], rest = l.free_list[3];
+    ASSERT_EQ(c.payload, reinterpret_cast<uintptr_t>(l.c));
+    ASSERT_EQ(b.payload, reinterpret_cast<uintptr_t>(l.b));
     set_alloc_strategy(k.strategy);
-    Layout l = make_layout();
     char* p = static_cast<char*>(mem_alloc(k.request, "probe"));
     ASSERT_NE(p, nullptr);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(p) + mem_block_size(p);
     std::string what = k.expect;
-    SCOPED_TRACE(testing::Message() << "strategy " << k.strategy << " request " << k.request);
     if (what == "a") {
       EXPECT_EQ(p, l.a);
     }
@@ -360,10 +387,21 @@
     }
     if (what == "c-back") {
       EXPECT_GT(p, l.c);
-      EXPECT_EQ(p + mem_block_size(p), l.c + mem_block_size(l.c) + 4 + mem_block_size(p));
+      // Behind what is left of c and its own header, up to c's old end.
+      EXPECT_EQ(p, l.c + mem_block_size(l.c) + 4);
+      EXPECT_EQ(end, c.payload + c.size);
+    }
+    if (what == "b-back") {
+      EXPECT_GT(p, l.b);
+      EXPECT_EQ(p, l.b + mem_block_size(l.b) + 4);
+      EXPECT_EQ(end, b.payload + b.size);
+    }
+    if (what == "rest") {
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p), rest.payload);
     }
     if (what == "top") {
       EXPECT_GT(p, l.c + 300);
+      EXPECT_EQ(end, rest.payload + rest.size);
     }
     if (k.block) {
       EXPECT_EQ(mem_block_size(p), k.block);
@@ -414,16 +452,6 @@
 }
 
 // ---- Placement against the plain walk of the free list ---------------------
-
-struct FreeBlock {
-  uintptr_t payload;
-  unsigned size;
-};
-
-void collect_free(const void* payload, unsigned size, void* ctx) {
-  static_cast<std::vector<FreeBlock>*>(ctx)->push_back(
-      {reinterpret_cast<uintptr_t>(payload), size});
-}
 
 unsigned rounded(unsigned n) {
   return n < 4 ? 4 : n > MEM_MAX_BLOCK ? MEM_MAX_BLOCK + 2 : (n + 1) & ~1u;
